Date variables accept any whole offset that fits an int, but PeriodDate copes only with small ones. "[This Year]-3000" raises an exception, and so does the end of December 9999, although that is a valid date. Very large offsets overflow the integer arithmetic, and day and week offsets can land outside the years 1 to 9999.

Such offsets should resolve to the nearest day, month or year within those years. "[Today]--2147483648", whose negated number does not fit an int, should count as the largest offset. Offsets that already give a date in that range must keep their results.

PeriodDate turns a period kind, a step and a typed offset into a whole date. The offset is free text that a user enters in a filter value or a rule default, so it can be any number that toInt accepts. The arithmetic, however, is written as if the offset were always small. Two limits are ignored: EncodeDate raises an exception for a year outside 1 to 9999, and int arithmetic has undefined behaviour once it overflows.

The year case shows the first limit. Suppose today is 15 March 2001 and the text is "[This Year]-3000". The sum n is -3000, so the present code calls EncodeDate(-999, 1, 1), which raises. Nothing in PeriodDate handles that exception, so a mistyped offset becomes an error where the caller expects a date.

There is also a failure for dates that do exist. The last day of a year is computed as 1 January of the following year minus one day, with e making both shifts. For "[This Year]+7998" as an end date, the wanted result is 31 December 9999, but the code first asks for EncodeDate(10000, 1, 1) and raises. The month case has the same flaw: "[This Month]+95985" from March 2001 is December 9999, and its end goes through January 10000.

The second limit is the width of int. Step + Offset overflows for "[Next Year]+2147483647", before any calendar logic runs. The week case overflows much earlier because it multiplies by 7. On 15 March 2001 w is 10, so "[This Week]+400000000" as a start needs 400000010 * 7, which is 2800000070 and does not fit a 32-bit int. Days do not have that multiplication, but "[Today]-1000000" gives 36965 - 1000000 = -963035, while 1 January of year 1 is -693593. The result is therefore a day before year 1, which EncodeDate itself would refuse.

There are three ways to handle an offset that is too large: let the exception through, leave the variable text unresolved, or use the nearest date that exists. Raising is the present behaviour for years and months and helps nobody who is filtering records. Leaving the text unresolved would need a way for PeriodDate to report failure, and its TDateTime return type has no spare value: 0 often means "no date" in this program, but it is also a real day in 1899. The nearest date fits the signature, and for a range it says what the user most likely means, because "from 3000 years ago" becomes "from the beginning of the calendar".

I considered TryEncodeDate as a smaller change, but it only reports that a date is invalid. I would still have to choose a replacement, and it would not help with the int overflow or with the day and week cases, which add to a TDateTime without encoding the result. Limiting the offset in ParseVariable to some fixed maximum does not work either, because the permitted offset depends on the period kind and on today's date.

So the limits belong in PeriodDate's arithmetic. I compute n as a qint64, which holds the sum of any two int values, and then bring the year, the month or the day into the calendar before it is used. Three small helpers in the anonymous namespace do this, one each for days, months and years, and they share the constants FirstYear and LastYear. For years and months I limit the period and not the date, so that the result is still the first or last day of a real period: "[This Year]-3000" gives 1 January of year 1 as a start and 31 December of year 1 as an end.

The year helper encodes 31 December directly, so it never touches the following year. The month helper counts months from January of year 1. March 2001 is then 2000 * 12 + 2 = 24002, and the last valid number is 9999 * 12 - 1 = 119987. Since the number is never negative after it has been limited, plain division and remainder give the year and the month, and the present correction for a remainder at or below zero is no longer needed. DaysInAMonth supplies the last day.

Ordinary month offsets must not move. Take "[Last Month]-2" on 15 March 2001, where n is -3. The present code computes m as -1 for the start, gets month 0, corrects it to 12 and lowers the year to 2000. The new code computes 24002 - 3 = 23999, which is year 1 + 1999 = 2000 and month 11 + 1 = 12. Both give 1 December 2000, and both give 31 December 2000 as the end.

Weeks keep their definition as seven-day blocks counted from 1 January of the current year, including the block that runs past the year's end. The start is firstOfYear plus (w + n) * 7 and the end is six days later, which equals the present formula with e set to 1. Now the product is computed in 64 bits, and the resulting day is limited at the end. A block that crosses an edge of the calendar keeps its days inside, and a block that lies wholly outside collapses to the edge day. I accept that collapse because these blocks have no natural first or last one in the calendar.

For days, "[Today]-1000000" now gives 1 January of year 1 instead of a day before it. This is a visible change of result and not merely the removal of an error, but it makes the four period kinds agree on the same range. "[Today]-3" is 36962 before and after, since a day inside the calendar passes through DayInCalendar unchanged.

One overflow remains in ParseVariable. The number after the sign may carry a sign of its own, so "[Today]--2147483648" makes toInt return the smallest int, and multiplying that by a factor of -1 overflows. I hold the number in a qint64 and limit the product to the largest int, which PeriodDate then turns into 31 December 9999. The product cannot fall below the smallest int, so no lower limit is needed there.

A number that toInt rejects still gives offset 0, as it does now. That is the documented treatment of text that is no number, and I leave it alone because saved filters may rely on it. The new limits therefore apply to offsets that fit an int, plus the single negated value above.

Tests should fix today with SetNowOverride at 15 March 2001. They should pin "[This Year]-3000" as start and end, the ends of "[This Year]+7998" and "[This Month]+95985" as 31 December 9999, and "[This Week]+400000000" as that same day. They should also check "[Today]-1000000" and "[Next Year]+2147483647", and that ParseVariable gives 2147483647 for "[Today]--2147483648". A few small offsets across a year boundary, in both directions and for both values of IsEnd, guard the rewritten month arithmetic.

@@ -3,13 +3,15 @@
  * FindPeriodName and DateVariableNames read the same table, so a new row there is both recognised
  * and listed. ResolveDateVariable drives the work: ParseVariable splits the text, then the field
  * kind, the user callback and the period table are tried in that order, and PeriodDate does the
- * calendar arithmetic.
+ * calendar arithmetic. An offset that leads out of the years 1 to 9999 gives the nearest date
+ * inside them.
  */
 #include "data/filter/zorvvariable.h"
 
 #include "data/schema/zorvtables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,39 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The calendar of EncodeDate, which raises for a year outside it. A typed offset can reach
+// further, so the functions below bring their argument back inside.
+const int FirstYear = 1;
+const int LastYear = 9999;
+
+// Moves a day outside the calendar to the calendar's first or last day. A week block that crosses
+// the edge so keeps its days inside; one that lies wholly outside becomes the edge day.
+TDateTime DayInCalendar(TDateTime Day)
+{
+    const TDateTime first = EncodeDate(FirstYear, 1, 1);
+    const TDateTime last = EncodeDate(LastYear, 12, 31);
+    return qBound(first, Day, last);
+}
+
+// The first or last day of a month, counted from 0 for January of FirstYear. A month outside the
+// calendar is replaced by the nearest one inside.
+TDateTime MonthDate(qint64 Month, bool IsEnd)
+{
+    const qint64 lastMonth = qint64(LastYear - FirstYear + 1) * 12 - 1;
+    const int index = int(qBound(qint64(0), Month, lastMonth));
+    const int year = FirstYear + index / 12;
+    const int month = index % 12 + 1;
+    return EncodeDate(year, month, IsEnd ? DaysInAMonth(year, month) : 1);
+}
+
+// The first or last day of a year. A year outside the calendar is replaced by the nearest one
+// inside. The last day is encoded directly, as LastYear has no following 1 January.
+TDateTime YearDate(qint64 Year, bool IsEnd)
+{
+    const int year = int(qBound(qint64(FirstYear), Year, qint64(LastYear)));
+    return IsEnd ? EncodeDate(year, 12, 31) : EncodeDate(year, 1, 1);
 }
 
 } // namespace
@@ -107,45 +142,40 @@
     if (sign < 0)
         return;
     bool ok = false;
-    const int number = rest.mid(sign + 1).trimmed().toInt(&ok);
-    Offset = ok ? factor * number : 0;
+    // The number may have a sign of its own: "[Today]--2147483648" negates the smallest int, and
+    // the result is one more than an int holds.
+    const qint64 number = rest.mid(sign + 1).trimmed().toInt(&ok);
+    const qint64 largest = std::numeric_limits<int>::max();
+    Offset = ok ? int(qMin(factor * number, largest)) : 0;
 }
 
 TDateTime PeriodDate(TPeriodKind Period, int Step, int Offset, bool IsEnd)
 {
-    const int n = Step + Offset;
-    const int e = IsEnd ? 1 : 0;
+    // 64 bits wide, since Offset may be any int and is added to and multiplied below.
+    const qint64 n = qint64(Step) + Offset;
     const TDateTime today = Date();
     int year = 0, month = 0, day = 0;
     DecodeDate(today, year, month, day);
 
     switch (Period) {
     case pkYear:
-        // The last day is the first day of the following period minus one; e makes both shifts.
-        return EncodeDate(year + n + e, 1, 1) - e;
-    case pkMonth: {
-        // Months count from 0 here. In January 2001 with n = -3 and e = 0, m is -3: m / 12 is 0
-        // and m % 12 + 1 is -2, so the correction below gives month 10 of 2000.
-        const int m = n + (month - 1) + e;
-        int resultYear = year + m / 12;  // C++ division truncates toward zero
-        int resultMonth = m % 12 + 1;
-        if (resultMonth <= 0) {
-            resultMonth += 12;
-            resultYear -= 1;
-        }
-        return EncodeDate(resultYear, resultMonth, 1) - e;
-    }
+        return YearDate(year + n, IsEnd);
+    case pkMonth:
+        // In January 2001 with n = -3 the month number is 2000 * 12 - 3 = 23997, which is month
+        // 10 of 2000.
+        return MonthDate(qint64(year - FirstYear) * 12 + (month - 1) + n, IsEnd);
     case pkWeek: {
         const TDateTime firstOfYear = EncodeDate(year, 1, 1);
         // The last block runs past the year's end: on 31 December 2001 w is 364 / 7 = 52, and the
         // block is 31 December to 6 January.
         const int w = int(today - firstOfYear) / 7;
-        return firstOfYear + (w + n + e) * 7 - e;
+        const TDateTime start = firstOfYear + double((w + n) * 7);
+        return DayInCalendar(IsEnd ? start + 6 : start);
     }
     case pkDay:
         break;
     }
-    return today + n;
+    return DayInCalendar(today + double(n));
 }
 
 void ResolveDateVariable(TZorvVariable* Variable, const QString& Text, bool IsEnd,
